The virtual COM driver check reports the cdc_acm module as not installed when the kernel's modules directory has no modules.dep, even if the module's file is there. Small embedded images often ship the module files without running depmod, and their module loader searches the directory itself. Users of such systems are probably told to install a driver they already have. When modules.dep cannot be opened, the check should accept the module's file, plain or compressed with gz, xz or zst, anywhere below that directory. Where modules.dep can be opened, its answer must stand.

IsVirtualComDriverInstalled has three sources today: the module/cdc_acm entry in the sysfs tree, modules.builtin and modules.dep. The first two cover a loaded driver and one built into the kernel. A module that is installed but not yet loaded is recognised through modules.dep alone, so the answer for that case depends entirely on depmod having written that file.

The cause of the wrong answer is in ModuleListHolds. It opens an ifstream and reads lines, and its own comment says that a file that cannot be opened yields no lines and counts as not holding the module. That merges two different facts: a list that exists and does not name cdc_acm, and no list at all. The first is good evidence that the module is not installed. The second says nothing about it.

Take a modules directory that contains cdc-acm.ko and no lists, on a system where the module is not loaded. Under the present code, module/cdc_acm does not exist, both list lookups return false, and the result is false. With the new code the missing modules.dep is noticed, the directory is searched, cdc-acm.ko gives the name cdc_acm, and the result is true.

So the list lookup needs three outcomes instead of two. I replace ModuleListHolds with LookUpInList, which returns a small enum class, ListAnswer, with kNoList, kNotListed and kListed. An optional bool could hold the same three states, but it is easy to misread at the call site, because an optional holding false still tests as true. The function sits in the anonymous namespace, so replacing it affects no other file.

I keep modules.dep authoritative whenever it can be opened. Searching for the file in every case would be simpler, but it would change the answer on ordinary systems: if depmod has run and its list lacks the module, modprobe does not find the module by name either, so a stray file should not turn false into true. An empty modules.dep that opens also counts as a list without the module, exactly as now. For modules.builtin a missing file needs no special treatment, since a built-in driver has no module file to search for; there only kListed matters.

The search is a recursive walk with std::filesystem. Module files can lie directly in the modules directory or deep under kernel/drivers, so checking one fixed path would be too narrow. The recursive iterator does not follow directory links by default, which matters because a modules directory commonly has a build or source link into a kernel source tree. A link to a single module file still counts, because is_regular_file follows it; a broken link does not.

Errors must not escape as exceptions, because the function has so far answered plain false for a directory that does not exist. I therefore use the error_code overloads throughout. When the constructor or increment fails, the iterator becomes the end iterator, the loop stops and the result is false. Subdirectories that may not be read are passed over with skip_permission_denied, so one of them does not end the whole search. I do not test the error code inside the loop, since a failed is_regular_file already returns false and concerns only that entry.

Matching file names needs more care than matching list lines. Cutting before .ko is enough for a line in modules.dep, but a directory can hold anything. A file called cdc-acm with no suffix would reduce to cdc_acm, and so would cdc-acm.ko.debug. So the walk accepts a name only if everything from .ko onward is one of .ko, .ko.gz, .ko.xz or .ko.zst, the plain form and the compressed forms the kernel uses. For cdc-acm.ko.debug the suffix is .ko.debug, which is not in that set, and the file is ignored.

The conversion from a file name to a module name should still exist only once. ModuleNameOfLine first cuts at a colon or blank, which is right for a list line but wrong for a file name: cdc-acm old.ko would become cdc_acm. I move its last two steps, the cut before .ko and the replacement of dashes, into ModuleNameOfFile, and ModuleNameOfLine calls that after its own cuts. Lines from the lists therefore produce the same names as before, while the walk passes whole file names and gets cdc_acm old for that odd case, which does not match.

The cost is acceptable. A full modules directory holds several thousand entries, but the walk happens only when the module is neither loaded nor listed as built in and modules.dep cannot be opened. The program passes the result of KernelModulesDir() as modulesDir, which is documented as the directory of one kernel release. That matters here, because walking a directory above it would also accept a module belonging to another kernel.

The comment at the top of the file describes the order of the module check and stops at the two lists, so it has to mention the file search as well. The signature of IsVirtualComDriverInstalled stays as it is, and callers have nothing to adapt.

Tests should pin down both sides of the rule. Without modules.dep, a nested cdc-acm.ko and a cdc-acm.ko.xz each give true, while cdc-acm.ko.debug, a directory named cdc-acm.ko and a modules directory that does not exist each give false. With a modules.dep that names only other modules, the result stays false even though cdc-acm.ko lies beside it. That last case matters most, because it guards the answer on ordinary systems.

@@ -3,7 +3,8 @@
  * also checks whether the kernel can supply the cdc_acm module. Entries under bus/usb/devices are
  * resolved, their ids are read, and MissingDriverBit decides whether an unbound device counts. The
  * module check looks at loaded modules first, then at the builtin and dependency lists of the
- * modules directory.
+ * modules directory. Only when there is no dependency list does it search that directory for the
+ * file of the module.
  */
 #include "transports/usb_driver_check.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "transports/serial_discovery.h"
 
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kUsbDevices = "bus/usb/devices";
 constexpr std::string_view kVirtualComModule = "cdc_acm";
+
+// Endings of a module file: plain, or in one of the compressed forms the kernel uses.
+constexpr std::string_view kModuleFileSuffixes[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
 
 // Interfaces are the subdirectories that carry bInterfaceNumber; a driver binds to them, not
 // to the device (that one always has the generic "usb" driver).
@@ -49,6 +56,24 @@
     return 0;
 }
 
+// "cdc-acm.ko.zst" -> "cdc_acm".
+std::string ModuleNameOfFile(std::string_view fileName) {
+    std::string name(fileName.substr(0, fileName.find(".ko")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// False for names such as "cdc-acm" or "cdc-acm.ko.debug", which no module loader takes.
+bool IsModuleFileName(std::string_view fileName) {
+    const auto suffixStart = fileName.find(".ko");
+    if (suffixStart == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view suffix = fileName.substr(suffixStart);
+    return std::find(std::begin(kModuleFileSuffixes), std::end(kModuleFileSuffixes), suffix) !=
+           std::end(kModuleFileSuffixes);
+}
+
 // "kernel/drivers/usb/class/cdc-acm.ko.zst: kernel/..." -> "cdc_acm".
 std::string ModuleNameOfLine(std::string_view line) {
     // Cuts at the first colon or blank, then after the last slash, then before .ko, and turns
@@ -56,16 +81,36 @@
     // the whole name. Example: cdc-acm.ko.zst becomes cdc_acm.
     line = line.substr(0, line.find_first_of(": \t"));
     line = line.substr(line.rfind('/') + 1);
-    std::string name(line.substr(0, line.find(".ko")));
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    return ModuleNameOfFile(line);
 }
 
-bool ModuleListHolds(const std::string& listPath, std::string_view module) {
+// kNoList means that the list cannot be opened, which says nothing about the module.
+enum class ListAnswer { kNoList, kNotListed, kListed };
+
+ListAnswer LookUpInList(const std::string& listPath, std::string_view module) {
     std::ifstream in(listPath);
-    // A file that cannot be opened yields no lines, so it counts as not holding the module.
+    if (!in.is_open()) {
+        return ListAnswer::kNoList;
+    }
     for (std::string line; std::getline(in, line);) {
         if (ModuleNameOfLine(line) == module) {
+            return ListAnswer::kListed;
+        }
+    }
+    return ListAnswer::kNotListed;
+}
+
+// Searches the whole directory, without following links to directories (such as "build").
+bool ModuleFileExists(const std::string& modulesDir, std::string_view module) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator it(modulesDir, fs::directory_options::skip_permission_denied,
+                                        error);
+    // A failing open or increment leaves the end iterator, which ends the search.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (IsModuleFileName(fileName) && ModuleNameOfFile(fileName) == module &&
+            it->is_regular_file(error)) {
             return true;
         }
     }
@@ -93,9 +138,16 @@
 }
 
 bool IsVirtualComDriverInstalled(const SysfsTree& tree, const std::string& modulesDir) {
-    return tree.Exists(JoinPath("module", kVirtualComModule)) ||
-           ModuleListHolds(modulesDir + "/modules.builtin", kVirtualComModule) ||
-           ModuleListHolds(modulesDir + "/modules.dep", kVirtualComModule);
+    if (tree.Exists(JoinPath("module", kVirtualComModule)) ||
+        LookUpInList(modulesDir + "/modules.builtin", kVirtualComModule) == ListAnswer::kListed) {
+        return true;
+    }
+    const ListAnswer answer = LookUpInList(modulesDir + "/modules.dep", kVirtualComModule);
+    // Small systems ship modules without running depmod; there the file itself has to do.
+    if (answer == ListAnswer::kNoList) {
+        return ModuleFileExists(modulesDir, kVirtualComModule);
+    }
+    return answer == ListAnswer::kListed;
 }
 
 std::string KernelModulesDir() {
